Several text export checks only ask whether the output begins with, ends with or contains some bytes. When one fails, the test log reports a bare false or two equal huge numbers and shows nothing of the output. A wrong line end, a lost sign and an empty file all look alike, so a developer has to rerun under a debugger to see what was written.

Make these failures show the bytes actually found next to the expected ones, with CR, LF and GBK bytes readable. The checks must stay at least as strict as they are today.

The weak spot is the group of checks on partial content. They call `starts_with` or `ends_with` on the built text and pass the resulting bool to `EXPECT_TRUE`, or they compare the result of `find` with `std::string::npos` through `EXPECT_NE`. By the time GoogleTest sees the value, the text is gone. It can print the source expression and the word false, or the two operands of the inequality, which are both `npos` in exactly the case that matters.

That is a poor fit for a byte-exact format. The header promises GBK bytes and CR LF after every line, so the likely mistakes are small ones: LF without CR, a dropped minus sign, an unexpected extra line at the end. Each of them turns the check red without saying which one happened. The fresh-record test on `SaveTxtExport` reads its bytes back from disk, so an empty or unreadable file would produce the same bare false as a single wrong character.

Take wave data written with a plain LF. The text then starts with `-1000\n0\n0\n`, while the check wants `-1000\r\n0\r\n`. Today the log shows the expression and false. With a check that keeps hold of the text, the log gives the total size, the first 10 bytes actually found and the 10 bytes expected, both escaped, and the missing `\r` stands out at once.

The `Rsk` line is the second example. If the sign were lost, the file would hold `Rsk=0.75` and the search for `-0.75` would fail. The present `EXPECT_NE` then prints the value of `npos` on both sides, a number that says nothing about the export. What I want to read there is that `Rsk=-0.75` was expected and `Rsk=0.75` was found. If the key is missing altogether, that is a different fault, so the message should say that there is no such line and quote the text that was searched.

I therefore add three small helpers, `StartsWith`, `EndsWith` and `HasLine`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the calls stay short and still read as conditions. All three share `Quoted`, which passes the bytes through `::testing::PrintToString`. That function writes a `std::string` in quotes with control characters and non-ASCII bytes escaped, which is what a GBK text with CR LF line ends needs. A raw stream of the bytes would hide the carriage return and put broken characters in the log.

The simplest alternative is `EXPECT_EQ` on a `substr` of the right length. It would show both sides, but every call would have to repeat the expected literal or carry its length separately, and the `ends_with` form needs extra care when the text is shorter than the suffix. GoogleMock's matchers would cover the prefix and suffix cases, but they probably bring another library into the link of this test program, which I would have to check first. They would also not pick out the one line that carries the wrong value. Streaming the whole text after each assertion is no better, because wave data has 4096 lines and the useful bytes would drown.

For that reason the prefix and suffix messages quote only as many bytes as the expected part has, plus the size of the whole text. In `EndsWith`, a text shorter than the suffix must not make the start position wrap around, so the position falls back to 0 and the whole short text is quoted. An empty text comes out as 0 bytes and an empty pair of quotes. `HasLine` quotes the full text only when the key is absent. Its two callers look at exports without profile lines, so that output stays short.

`HasLine` looks for a CR LF, then the key, an equals sign, the value and another CR LF. For `Rsk` and `R3y` this is the same byte sequence as the search used now. For the count line it is slightly stricter: the present search for `CNT=0` followed by CR LF would also accept those characters at the end of a longer key, while the new one requires them to fill a line. The fresh-record check expects `RES=0` with its CR LF directly before `CNT=0`, so the layout satisfies the stricter form.

One detail in `HasLine` is the end of the line it quotes. If no CR LF follows the key, `find` returns `npos`, and the length becomes a very large number that `substr` cuts to what is left. The message then shows the rest of the text, which is right for a line that was never closed properly. A line ended by LF alone shows its `\n` for the same reason, because the quote runs on to the next CR LF.

These are checks about checks, so I add no test for the helpers themselves. What they have to pin down is unchanged: the head and tail of the wave data, the header block and closing `[PROFILE]` line of a fresh record, the `Rsk` and `R3y` values, and the empty profile section. The expected literals of the prefix and suffix checks stay byte for byte as they are. The helpers use `std::string` and `std::string_view` by name, so I also include `<string>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rugolens {
@@ -29,6 +31,47 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a text as a failure message shows them: in quotes, with CR, LF and GBK bytes
+// escaped, so that a wrong line end can be seen.
+std::string Quoted(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether text begins with prefix. A failure quotes as many bytes of text as prefix has.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes begins with\n  "
+           << Quoted(text.substr(0, prefix.size())) << "\nexpected\n  " << Quoted(prefix);
+}
+
+// Whether text ends with suffix. A failure quotes as many bytes of text as suffix has.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix))
+        return ::testing::AssertionSuccess();
+    const size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+    return ::testing::AssertionFailure()
+           << "the text of " << text.size() << " bytes ends with\n  " << Quoted(text.substr(from))
+           << "\nexpected\n  " << Quoted(suffix);
+}
+
+// Whether "key=value" is a whole line of text, other than the first. A failure quotes the line
+// that the key has instead, or all of text when there is no such line.
+::testing::AssertionResult HasLine(std::string_view text, const std::string& key,
+                                   const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    if (text.find(start + value + "\r\n") != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    const size_t at = text.find(start);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no " << key << " line in\n  " << Quoted(text);
+    const size_t from = at + 2; // past the CRLF of the line before
+    return ::testing::AssertionFailure()
+           << "found " << Quoted(text.substr(from, text.find("\r\n", from) - from))
+           << ", expected " << Quoted(key + "=" + value);
 }
 
 // Runs f and returns the code of the FileError it throws; if nothing is thrown, it records a
@@ -160,8 +203,8 @@
     d.EvaluationCount = 0;
     const std::string none = BuildTxtExport(d);
     // With no evaluated samples, the PROFILE header is the last line.
-    EXPECT_TRUE(none.ends_with("Mr2=18.25\r\n[PROFILE]\r\n"));
-    EXPECT_NE(none.find("CNT=0\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(none, "Mr2=18.25\r\n[PROFILE]\r\n"));
+    EXPECT_TRUE(HasLine(none, "CNT", "0"));
 }
 
 TEST(TextExport, TxtExportRefusesWhatItCannotWrite) {
@@ -187,9 +230,9 @@
     raw[4095] = 32767;
     raw[4096] = 99; // second channel: not written
     const std::string wave = BuildWaveData(raw);
-    EXPECT_TRUE(wave.starts_with("-1000\r\n0\r\n"));
+    EXPECT_TRUE(StartsWith(wave, "-1000\r\n0\r\n"));
     // The last two lines are raw[4094] and raw[4095].
-    EXPECT_TRUE(wave.ends_with("\r\n0\r\n32767\r\n"));
+    EXPECT_TRUE(EndsWith(wave, "\r\n0\r\n32767\r\n"));
     size_t lines = 0;
     for (size_t p = 0; (p = wave.find("\r\n", p)) != std::string::npos; p += 2)
         ++lines;
@@ -211,11 +254,12 @@
     // The returned path follows the naming rule, so "m.TXT" gains ".txt".
     EXPECT_EQ(txt, (dir / "m.TXT.txt").string());
     const std::string bytes = ReadAll(txt);
-    EXPECT_TRUE(bytes.starts_with("[TXTPDA]\r\nDATE=1899-12-30\r\nCUTOFF=0.8mm\r\nACCESS=5\r\n"
-                                  "FILTER=GAUSS\r\nRANGE=\xA1\xC0" "40\xA6\xCCm\r\nRES=0\r\nCNT=0\r\n"));
-    EXPECT_NE(bytes.find("\r\nRsk=-0.75\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nR3y=4.5\r\n"), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("Mr2=0\r\n[PROFILE]\r\n"));
+    EXPECT_TRUE(StartsWith(bytes,
+                           "[TXTPDA]\r\nDATE=1899-12-30\r\nCUTOFF=0.8mm\r\nACCESS=5\r\n"
+                           "FILTER=GAUSS\r\nRANGE=\xA1\xC0" "40\xA6\xCCm\r\nRES=0\r\nCNT=0\r\n"));
+    EXPECT_TRUE(HasLine(bytes, "Rsk", "-0.75"));
+    EXPECT_TRUE(HasLine(bytes, "R3y", "4.5"));
+    EXPECT_TRUE(EndsWith(bytes, "Mr2=0\r\n[PROFILE]\r\n"));
 
     const std::string wave = SaveWaveData(*record, (dir / "w").string());
     EXPECT_EQ(wave, (dir / "w.txt").string());
